The canvas settings tests let plausible mistakes through. Cells are checked only in a grid with exactly one header line, and only in the first two columns, so a rule tied to that one layout would still pass. The canvas test only reads settings back, so a brush and text colour swapped in both directions would go unnoticed, as would a style left over from earlier settings. Please cover grids with no, one and two header lines across the data columns and more than one entry, and check what a canvas actually holds after settings are applied, including a second time.

The cell test puts one header line on the grid and asks `CellCanvasSettings` about four cells: column 1 of row 0, column 1 of the heading row, column 0 of the row below it, and `TFakeList::kWord` on that same row. Each answer is right, but the four cells are all taken from one layout. The list behind the grid holds a single entry, "alpha", so there is not even a second data row to ask about.

That matters because header lines move the rest of the grid down. With the present cases, a rule that said "row 0 is bold, row 1 is fixed" would pass every check, although the real rule has to follow the number of header lines. With no header lines, row 0 is the heading row, and cell (1, 0) should take the fixed settings. With two, cell (1, 1) is a header line and should be bold, while the heading row is row 2. The fixed-row version would answer bold for the first and fixed for the second, and today's table asks neither question.

The canvas test has a different blind spot. It applies `wanted` and compares it with what `CanvasSettingsOf` reads back. If both functions swapped the colours, the brush would hold 0x0000FF and the font 0x00FF00, yet the record read back would still equal `wanted`. The picture is also new when the settings arrive, so a version that combined the new style with the old one would go unseen: None combined with bold and underline stays bold and underlined, and nothing now applies None after them.

For the cells I prefer walking the grid to adding more rows to the table. The table names its cells by hand against one `heading_row`, and repeating it for each layout would mean three near copies. A fixture helper that takes the header lines can derive the heading row from their number and state the rule once: bold on a header line, fixed on the heading row or in column 0, and `current` elsewhere. The test then calls it with no header lines, with one and with two. The expected value still comes from `BoldCanvasSettings` and `FixedCanvasSettings`, as it does now, because the test above already pins those to literal values.

The helper should first confirm that the grid agrees with its idea of the layout. `GridRowToDataRow` gives 0 for the heading row and a negative number for a header line, so I assert both before comparing settings. This keeps the present assertion that row 0 lies above the data when there is a header line, and extends it to every row the walk reaches. If the layout were wrong, the failure would then point at the row mapping and not at the settings. Each failure message also gives the number of header lines next to the column and row, since the same coordinates mean different cells in different layouts.

One cell stays out on purpose: column 0 of a header line. It is both on a header line and in the row-number column. The declared rule lists bold first, which probably settles it, but I do not want a test to decide that by inference, so the walk starts at column 1 on those rows. On the heading row column 0 is fixed by either reading, so it is included.

A second entry in `SetUp` gives the walk two data rows. The other tests in the fixture look at a canvas of their own or at the grid's fonts and colours, so an extra entry should not affect them. The four cells checked today all remain in the one-line layout.

For the canvas, I check the `Font` and `Brush` fields directly after the first application, which catches a symmetric swap because the two colours differ. Then I apply a plain record to the same canvas and read it back. Its style is None and every other value differs from `wanted`, so any setting left over from the first application makes the comparison fail. None of this asks for a change in the functions under test.

@@ -18,6 +18,7 @@
 protected:
   void SetUp() override {
     list.AddEntry(u"alpha", 3);
+    list.AddEntry(u"beta", 2);
     grid.SetBounds(0, 0, 600, 200);
     grid.MatchGridToListType(platform::list_type::NoList, 11, &list);
     grid.Font = {.Name = u"DejaVu Serif", .Size = 12, .Color = 0x112233, .Orientation = 0,
@@ -26,6 +27,26 @@
                       .Style = TFontStyle::None};
     grid.Color = 0xF0F0F0;
     grid.FixedColor = 0xC0C0C0;
+  }
+
+  // Walks the grid under these header lines, from the top row to the last
+  // entry's; column 0 of a header line is left out.
+  void ExpectCellSettingsUnder(const std::vector<std::u16string>& header_lines) {
+    const TCanvasSettings current{u"Current", 9, TFontStyle::fsStrikeOut, 0x010203, 0x040506};
+    grid.SetHeaderStrings(header_lines);
+    const int32_t heading_row = static_cast<int32_t>(header_lines.size());
+    ASSERT_EQ(grid.GridRowToDataRow(heading_row), 0);
+    for (int32_t row = 0; row <= heading_row + list.Count(); ++row) {
+      const bool on_header_line = row < heading_row;
+      ASSERT_EQ(grid.GridRowToDataRow(row) < 0, on_header_line) << row;
+      for (int32_t col = on_header_line ? 1 : 0; col < TFakeList::kColumns; ++col) {
+        TCanvasSettings expected = current;
+        if (on_header_line) expected = BoldCanvasSettings(grid);
+        else if (row == heading_row || col == 0) expected = FixedCanvasSettings(grid);
+        EXPECT_EQ(CellCanvasSettings(grid, col, row, current), expected)
+            << col << ", " << row << " with " << heading_row << " header lines";
+      }
+    }
   }
 
   TFakeList list;
@@ -39,6 +60,16 @@
                                .brushcolour = 0x00FF00, .fontcolour = 0x0000FF};
   ApplyCanvasSettings(image.Canvas(), wanted);
   EXPECT_EQ(CanvasSettingsOf(image.Canvas()), wanted);
+  // What the canvas draws with, not only what is read back from it.
+  EXPECT_EQ(image.Canvas().Font.Name, wanted.fontname);
+  EXPECT_EQ(image.Canvas().Font.Size, wanted.fontsize);
+  EXPECT_EQ(image.Canvas().Font.Style, wanted.fontstyle);
+  EXPECT_EQ(image.Canvas().Font.Color, wanted.fontcolour);
+  EXPECT_EQ(image.Canvas().Brush.Color, wanted.brushcolour);
+  // Later settings leave nothing of the earlier ones.
+  const TCanvasSettings plain{u"DejaVu Sans", 8, TFontStyle::None, 0xF0F0F0, 0x112233};
+  ApplyCanvasSettings(image.Canvas(), plain);
+  EXPECT_EQ(CanvasSettingsOf(image.Canvas()), plain);
 }
 
 TEST_F(CanvasSettingsTest, TheGridsSettingsComeFromItsFontsAndColours) {
@@ -49,22 +80,9 @@
 }
 
 TEST_F(CanvasSettingsTest, EachKindOfCellTakesItsSettings) {
-  const TCanvasSettings current{u"Current", 9, TFontStyle::fsStrikeOut, 0x010203, 0x040506};
-  grid.SetHeaderStrings({u"a header line"});
-  const int32_t heading_row = 1;  // under the header line
-  const struct {
-    int32_t col;
-    int32_t row;
-    TCanvasSettings expected;
-  } cases[] = {
-      {1, 0, BoldCanvasSettings(grid)},                     // the header line
-      {1, heading_row, FixedCanvasSettings(grid)},          // the heading row
-      {0, heading_row + 1, FixedCanvasSettings(grid)},      // a row number
-      {TFakeList::kWord, heading_row + 1, current},         // a data cell
-  };
-  ASSERT_LT(grid.GridRowToDataRow(0), 0);
-  for (const auto& c : cases)
-    EXPECT_EQ(CellCanvasSettings(grid, c.col, c.row, current), c.expected) << c.col << ", " << c.row;
+  ExpectCellSettingsUnder({});
+  ExpectCellSettingsUnder({u"a header line"});
+  ExpectCellSettingsUnder({u"a header line", u"another header line"});
 }
 
 }  // namespace
